The wall door test never lets the processor leave VideoWall 2 and return before a command made for that wall is sent, so nothing shows that such a command goes again after a round trip. Please cover that case for the same senders as the other events.

The test also skips an event when the window and the processor already look the way that event would leave them. Several events look alike at their end, so rows named after one can run on another's state. Every row should follow the event it names, with a check that holds the look-alike events to this.

The class comment promises rows for a processor that stands on VideoWall 2 and for each way it comes to stand on VideoWall 1. The enum has one value for the first situation, `Nothing`, and four for the second. None of them lets the processor go to the other wall and come back. That is an ordinary sequence in use, and it is the one place where a door that had kept a stale idea of the current wall would wrongly refuse a command.

The promised behaviour for it follows from the rule that the class comment states. A command that acts on a wall reaches the processor while the processor stands on the wall the command was made for. After a round trip it stands on that wall again, so the expectation is the same as for `Nothing`: the texts go and no refusal is told. I therefore want one more event, `ThereAndBack`, and no new kind of judgement.

Adding the enum value alone would not work, and the reason is a weakness that exists already. `bringTo` begins with `if (inState(event)) return true;`, and `inState` looks only at the wall count, the client's current wall, the processor's current wall, the work state and whether a read is running. It describes where things stand and says nothing about how they got there. A round trip ends with exactly the values of `Nothing`, so `bringTo(ThereAndBack)` would return at once after the `Nothing` rows, and the trip would not happen.

The same thing already affects the present events. Take `OperatorPressesWallZero` directly after a row of `ProcessorReportsWallZero`. The wall count is 2, `Globals::currSWallIndex` is 0, `device->config().currentWall` is 0, `w->getWorkState()` is 0 and `readRunning()` is false. For `OperatorPressesWallZero`, `inState` picks `kOtherWall`, which is 0, and expects no read, so it returns true. `bringTo` then returns true without the operator's press, and the row runs on the state that the processor's report left behind.

`OneWallThenTwo` has the same end state, so it can be skipped in the same way. Its rows would then judge the senders without the passing report of one wall having come. Only a row that disturbs the state makes the next row take its own event. `sendLoadCurrent` is probably such a row, because it makes wall 1 the processor's wall. The row names in the output claim more than the rows do.

The cure is to remember which event was taken last. I keep it in a member, `eventTaken`, and let `bringTo` return early only when that event is the requested one and its state still holds. With the example above, `eventTaken` holds `ProcessorReportsWallZero`, the comparison with `OperatorPressesWallZero` fails, and `bringTo` goes on to bring the processor back to the wall made for and then take the press. The next row of the same event finds both conditions true and costs nothing extra.

I considered widening `inState` with further facts that would tell the events apart. There is no such fact for a round trip, since the whole point is that the end state equals the start state. I also considered taking the event anew for every row. That would be simple and correct, but each event except `Nothing` brings at least one change of wall, and probably a read with it, and the rows number one per sender and event. Remembering the event keeps the cost at one trip per event unless a row disturbs the state.

The member is a `std::optional<Event>` rather than an `Event` that starts as `Nothing`. An event can fail halfway, and then no event describes the state. `bringTo` resets the member before it touches anything and sets it only after `inState(event)` has confirmed the result. A failed attempt is therefore retried by the next row and is not mistaken for an older event whose state happens to match. The first row of all also goes through the full path, which for `Nothing` only makes sure that the processor stands on the wall made for.

For the trip itself I reuse what the class has. `processorReportsWall(kOtherWall)` takes the processor away, and `backOnTheWallMade()` returns it, probably by pressing the wall's button as it does between the other events. Between the two I check `inState(ProcessorReportsWallZero)`, so the row cannot pass as a round trip if the window did not follow the processor to wall 0. After the return, the common check at the end of `bringTo` confirms that both stand on wall 1 with no read running.

Two places decide by comparing with `Nothing`: the wall that `inState` expects, and `onWallMade` in the sender test. Both now have to accept `ThereAndBack` as well. I put that question into one small static function, `standsOnWallMade`, so that the two cannot drift apart. If only one of them learned the new event, the test would either wait for the wrong wall or demand a refusal for a command that rightly goes.

I place `ThereAndBack` before `ReadUnderWay` in the enum. The rows are probably generated in enum order, and the read under way holds the processor's answers back, so it is best left as the last state of the sender rows. The value is used only inside this test class as far as I know, so the shift of the last value should matter to nobody.

The memory of the event deserves a check of its own, because its absence is silent: the sender rows pass either way. A new data-driven test takes pairs of events that end alike: `Nothing` then `ThereAndBack`, `ProcessorReportsWallZero` then `OperatorPressesWallZero`, and `OperatorPressesWallZero` then `OneWallThenTwo`. After the first event it asserts `inState(second)`, which proves that the pair really is a look-alike. Then it clears the processor's recorded commands and asks for the second event.

Each of those second events includes a return to wall 1, and the processor moves there only when a command tells it to, so its list of commands must not be empty afterwards. Under the present early return, the list would stay empty for the second pair, because `bringTo` would do nothing at all. The test then clears the list again and asks for the same event once more. This time `bringTo` returns before any event loop runs, so the list must stay empty, which pins that an event is not repeated without need.

I run this check after the sender rows, so that they still start from the freshly linked window. It then begins while the read of the last event may still be held, which `bringTo` already has to cope with whenever a row disturbs that state. No existing check is loosened: the refusals, the single box with the wall's name and the unchanged store are demanded as before, and now on the state that each row's name announces. The price is one more set of sender rows and a few more changes of wall, which I accept for rows that do what they say.

@@ -13,11 +13,14 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 // Every sender of the command layer, taken from its meta-object (a sender added later joins the
-// table), made for VideoWall 2 (wall 1) while the processor stands on it, and after each way the
-// processor comes to stand on VideoWall 1: its own report, the operator's wall press, a passing
-// report of one wall followed by two, and a read of VideoWall 1 still under way. A command that
+// table), made for VideoWall 2 (wall 1) while the processor stands on it, after it went to
+// VideoWall 1 and came back, and after each way the processor comes to stand on VideoWall 1: its
+// own report, the operator's wall press, a passing report of one wall followed by two, and a
+// read of VideoWall 1 still under way. Each row follows the event it names, also where another
+// event leaves the window and the processor in the same state. A command that
 // acts on a wall reaches the processor only while it stands on the wall the command was made
 // for; otherwise nothing reaches it, one box names the wall, and nothing is written.
 class tst_WallDoor : public QObject, private WallReadKit
@@ -25,7 +28,14 @@
     Q_OBJECT
 
 public:
-    enum Event { Nothing, ProcessorReportsWallZero, OperatorPressesWallZero, OneWallThenTwo, ReadUnderWay };
+    enum Event {
+        Nothing,
+        ProcessorReportsWallZero,
+        OperatorPressesWallZero,
+        OneWallThenTwo,
+        ThereAndBack,
+        ReadUnderWay
+    };
     Q_ENUM(Event)
 
 private slots:
@@ -35,14 +45,22 @@
     void everySenderIsJudged();
     void senderGoesOnlyToItsWall_data();
     void senderGoesOnlyToItsWall();
+    void likeEventsAreEachTaken_data();
+    void likeEventsAreEachTaken();
 
 private:
-    // Brings the window and the processor to `event`'s state, from the processor standing on
-    // VideoWall 2 (wall 1) as read; does nothing when they are in it already.
+    // Whether the processor stands on VideoWall 2 (wall 1) once `event` is over.
+    static bool standsOnWallMade(Event event) { return event == Nothing || event == ThereAndBack; }
+    // Takes `event`, from the processor standing on VideoWall 2 (wall 1) as read; does nothing
+    // when it is the event taken last and its state still holds.
     bool bringTo(Event event);
+    // Only where the window and the processor stand, not how they came there: events can share
+    // a state.
     bool inState(Event event) const;
     bool backOnTheWallMade();
     bool ready = false;
+    // The event bringTo() took last; none before the first and after one that failed.
+    std::optional<Event> eventTaken;
 };
 
 Q_DECLARE_METATYPE(tst_WallDoor::Event)
@@ -410,7 +428,7 @@
 
 bool tst_WallDoor::inState(Event event) const
 {
-    const int wall = event == Nothing ? kWallMade : kOtherWall;
+    const int wall = standsOnWallMade(event) ? kWallMade : kOtherWall;
     return Globals::spliceNumber == 2 && Globals::currSWallIndex == wall && device->config().currentWall == wall
         && w->getWorkState() == wall && readRunning() == (event == ReadUnderWay);
 }
@@ -429,8 +447,9 @@
 
 bool tst_WallDoor::bringTo(Event event)
 {
-    if (inState(event))
+    if (eventTaken == event && inState(event))
         return true;
+    eventTaken.reset();
     if (!backOnTheWallMade())
         return false;
     switch (event) {
@@ -458,8 +477,18 @@
         if (!QTest::qWaitFor([] { return Globals::currSWallIndex == kOtherWall && readRunning(); }, 60000))
             return false;
         break;
-    }
-    return inState(event);
+    case ThereAndBack:
+        // The processor goes to VideoWall 1 by its own report, is followed there, and returns.
+        if (!processorReportsWall(kOtherWall) || !inState(ProcessorReportsWallZero))
+            return false;
+        if (!backOnTheWallMade())
+            return false;
+        break;
+    }
+    if (!inState(event))
+        return false;
+    eventTaken = event;
+    return true;
 }
 
 void tst_WallDoor::senderGoesOnlyToItsWall_data()
@@ -516,7 +545,7 @@
     // The refusals told (a read's own notices are no refusal).
     const QStringList told = boxes.texts.filter(QStringLiteral("nothing was sent"));
 
-    const bool onWallMade = event == Nothing;
+    const bool onWallMade = standsOnWallMade(event);
     bool goes = true;
     switch (row->judged) {
     case Judged::OnItsWall:
@@ -545,5 +574,42 @@
     QCOMPARE(Globals::writeMark(), writesBefore);
 }
 
+// Pairs of events that leave the window and the processor in the same state.
+void tst_WallDoor::likeEventsAreEachTaken_data()
+{
+    QTest::addColumn<Event>("first");
+    QTest::addColumn<Event>("second");
+    const QMetaEnum events = QMetaEnum::fromType<Event>();
+    const QList<QPair<Event, Event>> pairs = {
+        {Nothing, ThereAndBack},
+        {ProcessorReportsWallZero, OperatorPressesWallZero},
+        {OperatorPressesWallZero, OneWallThenTwo},
+    };
+    for (const QPair<Event, Event> &pair : pairs) {
+        QTest::addRow("%s, then %s", events.valueToKey(pair.first), events.valueToKey(pair.second))
+            << pair.first << pair.second;
+    }
+}
+
+// The second event of a pair is taken though its state is there already, and not taken again
+// while that state holds: the rows above run on the event they name.
+void tst_WallDoor::likeEventsAreEachTaken()
+{
+    QFETCH(Event, first);
+    QFETCH(Event, second);
+    QVERIFY(ready);
+    QVERIFY2(bringTo(first), "the first event was not taken");
+    QVERIFY2(inState(second), "the two events end in different states: the pair shows nothing");
+
+    // The second event passes through a return to the wall made for, which the processor is told.
+    device->clearCommands();
+    QVERIFY2(bringTo(second), "the second event was not taken");
+    QVERIFY2(!device->commands().isEmpty(), "the second event was skipped: the processor heard nothing");
+
+    device->clearCommands();
+    QVERIFY(bringTo(second));
+    QVERIFY2(device->commands().isEmpty(), qPrintable(device->commands().join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(tst_WallDoor)
 #include "tst_walldoor.moc"
